Several checks on a successful save in the save outcome tests pass even when the saved file is useless. A picture is judged by its name, a rebuilt document by existing or by not being empty, and the page saved for a long file name only by existing. A truncated picture, an empty page or a stray work-folder file saved under the input's name would go unnoticed. The tests should require the original picture bytes, a complete ZIP package for Advanced mode's rebuilt document, and the recovered words in Standard mode's page wherever the input has text.

The checks on a recovered save mostly ask whether something with the right name is there. In PicturesWithoutTextAreRecovered, Names(folder + "/Images") must equal "image1.png", and then Exists is called on either output.html or report.docx. In the test for inputs named like the work folder's files, the Advanced branch only requires that Read(folder + "/" + name).size() is not 0. The long-name test ends with two Exists calls. None of these looks at what was written, except the Standard branch that searches output.html for "Recovered words".

The weakest point is the size check, because it sits in the test meant to catch mix-ups with the work folder's own files. The application writes its busy page to "temp.mht" in the work folder and a message page to "tmpWord.htm", and both names are among the inputs. Suppose an Advanced save of an input called temp.mht copied the busy page out instead of the rebuilt document. The file would have the right name and a size above 0, so the present check would pass on exactly the failure the test exists for.

An Advanced result is a rebuilt document package, so it has to be a ZIP file. I can check that without unpacking anything: the first four bytes must be the local header signature "PK\x03\x04", and there must be an end record "PK\x05\x06" with its 22 fixed bytes inside the file. If the busy page begins with "<html", substr(0, 4) gives "<htm" and the check fails. A package cut off before its end record begins correctly, but rfind returns npos and the check fails too. A missing file also fails, because Read then returns an empty string, so a separate Exists call is not needed.

I considered inflating the document part of the package and searching it for the words. That would need a small ZIP reader in the test, and it would tie the test to how the rebuilt document divides text into runs, which I would have to confirm first. Comparing the package with one saved from an ordinary input is fragile as well, since ZIP entries probably carry modification times. The ZIP structure check has neither problem. Its limit is that another complete package, such as the template written to "Sample.docx", would satisfy it, so it proves the kind of file and its completeness, not its text.

For the picture, the exact answer is known, because the test supplies the bytes itself: an 8-byte PNG signature followed by 64 bytes of '\x05', 72 bytes in all. If a save left only the first 8 bytes in image1.png, the folder listing would still match and the test would pass today. Comparing Read(folder + "/Images/image1.png") with the supplied string fails in that case. For this I keep the picture in a local variable, so the input and the expectation cannot drift apart. The listing check stays, because it also proves that no second file appears in Images.

Standard mode needs a distinction. When the input has text, output.html must contain it, and the test with the work folder's names already requires that. The long-name test saves the same kind of document, so its page should meet the same requirement; today an empty output.html passes there. When the input has pictures but no text, there are no words to look for, and I have no firm expectation about the page's markup. For that case I keep the plain Exists check.

Two tests then need the same choice by mode, so it belongs in SaveOutcomeTest next to Save, as a static helper that takes the folder, the mode, the input's name and the expected words. The ZIP check is a helper of its own, because the pictures test needs it without any words. In the long-name test the first folder holds output.html and the second, ending in " (2)", holds the file with the input's name, so they are checked as the Standard and the Advanced result respectively.

The helpers put the path or folder into their failure messages, since the long-name test has no trace around its final checks. The helper for the package uses ASSERT_NE before it computes the end record's position, so a missing record does not lead to arithmetic on npos. The notices, folder names and stamps are checked as before, and the program itself needs no change.

@@ -14,6 +14,27 @@
 
 class SaveOutcomeTest : public SaveFixture {
 protected:
+    // The file at path is a whole ZIP package: it starts with an entry's
+    // local header and holds the end record (22 bytes), which comes last.
+    static void ExpectWholePackage(const std::string& path) {
+        const std::string bytes = Read(path);
+        EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04") << path << " does not start with a ZIP entry";
+        const std::size_t end = bytes.rfind("PK\x05\x06");
+        ASSERT_NE(end, std::string::npos) << path << " has no end record";
+        EXPECT_LE(end + 22, bytes.size()) << path << " has its end record cut short";
+    }
+
+    // What the save of an input called name with the text words leaves in
+    // folder: in Standard mode a page that shows the words, in Advanced mode
+    // a rebuilt package under the input's name.
+    static void ExpectRecovered(const std::string& folder, int mode, const std::string& name,
+                                const std::string& words) {
+        if (mode == RECOVERY_STANDARD)
+            EXPECT_NE(Read(folder + "/output.html").find(words), std::string::npos) << folder;
+        else
+            ExpectWholePackage(folder + "/" + name);
+    }
+
     // Saves path in mode into a new destination; returns that destination.
     std::string Save(const std::string& path, int mode, const std::string& destinationName) {
         const std::string destination = dir / destinationName;
@@ -63,7 +84,8 @@
 // Pictures without text are still a recovery: the pictures are saved (and,
 // in Advanced mode, the rebuilt package that holds them).
 TEST_F(SaveOutcomeTest, PicturesWithoutTextAreRecovered) {
-    const auto packages = testsupport::TextlessPackages("\x89PNG\r\n\x1a\n" + std::string(64, '\x05'));
+    const std::string picture = "\x89PNG\r\n\x1a\n" + std::string(64, '\x05');
+    const auto packages = testsupport::TextlessPackages(picture);
     int n = 0;
     for (const auto& [label, bytes] : packages) {
         const std::string path = WriteInput("report.docx", bytes);
@@ -73,7 +95,11 @@
             EXPECT_EQ(seam.BoxTexts(), std::vector<std::string>{texts::kSingleSaveDoneText});
             const std::string folder = destination + "/REPORT.DOCX" + kSingleStamp;
             EXPECT_EQ(Names(folder + "/Images"), std::vector<std::string>{"image1.png"});
-            EXPECT_TRUE(Exists(folder + (mode == RECOVERY_STANDARD ? "/output.html" : "/report.docx")));
+            EXPECT_EQ(Read(folder + "/Images/image1.png"), picture);
+            if (mode == RECOVERY_STANDARD)
+                EXPECT_TRUE(Exists(folder + "/output.html"));
+            else
+                ExpectWholePackage(folder + "/report.docx");
         }
     }
 }
@@ -90,10 +116,7 @@
             const std::string destination = Save(path, mode, "dest" + std::to_string(++n));
             EXPECT_EQ(seam.BoxTexts(), std::vector<std::string>{texts::kSingleSaveDoneText});
             const std::string folder = destination + "/" + core::ToUpperAscii(name) + kSingleStamp;
-            if (mode == RECOVERY_STANDARD)
-                EXPECT_NE(Read(folder + "/output.html").find("Recovered words"), std::string::npos);
-            else
-                EXPECT_NE(Read(folder + "/" + name).size(), 0u);
+            ExpectRecovered(folder, mode, name, "Recovered words");
         }
     }
 }
@@ -124,6 +147,6 @@
     EXPECT_EQ(name.compare(0, stampAt, first, 0, stampAt), 0) << "a prefix of the name";
     EXPECT_EQ(stampAt % 3, 0u) << "cut between characters";
     EXPECT_EQ(folders[1], first + " (2)");
-    EXPECT_TRUE(Exists(destination + "/" + first + "/output.html"));
-    EXPECT_TRUE(Exists(destination + "/" + folders[1] + "/" + name));
+    ExpectRecovered(destination + "/" + first, RECOVERY_STANDARD, name, "Recovered words");
+    ExpectRecovered(destination + "/" + folders[1], RECOVERY_ADVANCED, name, "Recovered words");
 }
